The AppArgs grammar test says that a value taken from the next argument is consumed even when it looks like a key, but the case directly under that comment shows an option being left alone. Make the comments match their cases, and check the next-argument rule through both `--sim` and `--lang`, so that a parser regression is caught.

The comment about a consumed value sits directly above `{"--x", "--sim=garage"}`, which expects the id `garage`. That case shows the opposite: the next argument is an option, so `--x` leaves it alone and `--sim` still counts. The comment only describes the following case, `{"--x", "sim=garage", "--lang=en"}`. That one is weak as well, because stray words are ignored. Whether `--x` takes `sim=garage` or the parser drops it as a stray word, the id is absent and the language is `en`.

A known key makes the rule observable, because its value comes back through `simulationId()`. The header says the id is not checked against the known simulations, so `{"--sim", "sim=garage"}` should give the id `sim=garage`. A parser that refuses such a word would give no id, and one that splits it again would probably give `garage`. The present cases have no input of this shape, so neither mistake shows up there. I keep the `--x` case, since it still documents the behaviour for unknown keys, and move the comment down to it.

The option rule has a similar gap near the top of the table. `{"--sim", "--lang=en"}` covers `--sim` without a value, but the cases around it never put `--lang` in that position. With `{"--lang", "--sim=room"}` I expect the id `room` and no language; a parser that let `--lang` take the option would lose the id. I also want the following option in its two-argument form, as in `{"--sim", "--lang", "en"}`, and the same key repeated, where the second occurrence supplies the value. The comment there has to speak of the key in general, since it no longer covers `--sim` alone.

`language()` is present only for exactly `tr` or `en`, so `{"--lang", "sim=room"}` must leave both results absent: the word is no language, and it is already used up. The expected values follow from the header and from the rules that the table already states, so the parser should need no change. I stay with plain words and double-dash options, because whether a single-dash word can serve as a value still has to be checked in the parser.

@@ -23,8 +23,12 @@
         {{}, std::nullopt, std::nullopt},
         {{"--sim=garage", "--lang=en"}, "garage", "en"},
         {{"--sim", "garage", "--lang", "en"}, "garage", "en"},
-        // The next argument is an option, so --sim has no value.
+        // The next argument is an option, so the key before it has no value.
         {{"--sim", "--lang=en"}, std::nullopt, "en"},
+        {{"--sim", "--lang", "en"}, std::nullopt, "en"},
+        {{"--lang", "--sim=room"}, "room", std::nullopt},
+        {{"--sim", "--sim=garage"}, "garage", std::nullopt},
+        {{"--lang", "--lang=tr"}, std::nullopt, "tr"},
         // An unknown key swallows the word after it.
         {{"--verbose", "room", "--sim", "elevator"}, "elevator", std::nullopt},
         {{"--sim="}, std::nullopt, std::nullopt},
@@ -43,9 +47,17 @@
         {{"--lang=en", "--lang", "xx"}, std::nullopt, std::nullopt},
         // Stray words and single-dash options are ignored.
         {{"room", "-sim", "garage", "--lang", "tr"}, std::nullopt, "tr"},
+        // An unknown key does not take an option as its value either.
+        {{"--x", "--sim=garage"}, "garage", std::nullopt},
+        {{"--x", "--lang", "en"}, std::nullopt, "en"},
         // A value taken from the next argument is consumed, even when it looks like a key.
-        {{"--x", "--sim=garage"}, "garage", std::nullopt},
         {{"--x", "sim=garage", "--lang=en"}, std::nullopt, "en"},
+        // A known key gets such a value whole; its "=" does not split.
+        {{"--sim", "sim=garage"}, "sim=garage", std::nullopt},
+        {{"--sim", "lang=tr", "--lang=en"}, "lang=tr", "en"},
+        // --lang uses the word up, although it is no language.
+        {{"--lang", "sim=room"}, std::nullopt, std::nullopt},
+        {{"--lang", "lang=en"}, std::nullopt, std::nullopt},
         {{"--sim", "", "--lang=en"}, std::nullopt, "en"},
         {{"--lang", "en", "--sim", "self_driving"}, "self_driving", "en"},
     };
